When a table row fails in the board message test or the CALC test, the failure text does not reliably say which row it was. The same message stands in the table for different pages, and the CALC trace gives only an expected text. Failures should name the page's handlers or the host's answer, so the failing row is found at once.

The board message loop appends c.message to its two expectations and nothing else. That is not enough to identify a row, because a message can occur more than once with different handlers defined. "NWS 1" stands once with startblacktimer, where a request is expected, and once with startwhitetimer, where none is. If either row fails, the text ends in "NWS 1" and I have to work out the row from the values. The CALC loop has a similar weakness: its trace is c.shown, which is an expected text and not the input that sets the case apart.

For board messages I build one SCOPED_TRACE from the message and the names in c.defined, and set it before Define runs. This also covers a failure raised while the page is loaded, and the two expectations no longer need their own suffix. I could have given each row a title field instead, but a title repeats what the row already says and can drift from it. A row with an empty handler list reads "no handler", so the sentence never breaks off. The comment above the second "NWS 1" row speaks of the timers only, although the "3 17" row below it makes the same point, so I word it for both.

For CALC, the input is what the host does with the message. A null c.answer leaves the message alone, as the OnSendMessage hook shows with its if (answer) check, so the trace must test for null before making a string from it. An empty answer is different from null and appears as a pair of quotes.

With the present lines, the second "NWS 1" row reports NWS 1; with the new ones it reports "NWS 1" on a page defining startwhitetimer. A CALC case with an empty answer and "-" as its shown text reports - today, and then reports the host answers "". The compared values stay as they are, so this needs no further test. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -88,19 +88,25 @@
       {"SETCAP  Black (3)", {"changecap"}, {"RUNSCRIPT changecap(\" Black &#403&#41\")"}, {}},
       {"NWS 1", {"startblacktimer"}, {"RUNSCRIPT startblacktimer"}, {}},
       {"NWS 2", {"startwhitetimer"}, {"RUNSCRIPT startwhitetimer"}, {}},
-      // Only the white timer is defined: a 1 does nothing.
+      // Messages from above on pages that define only another handler (the
+      // white timer for a 1, the total for a current step) do nothing.
       {"NWS 1", {"startwhitetimer"}, {}, {}},
       {"3 17", {"OnBoardTotalStep"}, {}, {}},
       {"PRINT record", {}, {}, {"PRINT record"}},
       {"print record", {}, {}, {}},
   };
   for (const Case& c : cases) {
+    // The message alone may fit two rows: a failure names the page too.
+    std::string handlers;
+    for (const char* h : c.defined) handlers += std::string(handlers.empty() ? "" : ", ") + h;
+    if (handlers.empty()) handlers = "no handler";
+    SCOPED_TRACE("\"" + std::string(c.message) + "\" on a page defining " + handlers);
     Define(c.defined);
     Clear();
     std::string msg = c.message;
     viewer->HandleBoardEvent(msg);
-    EXPECT_EQ(Waiting(), c.waiting) << c.message;
-    EXPECT_EQ(host, c.sent) << c.message;
+    EXPECT_EQ(Waiting(), c.waiting);
+    EXPECT_EQ(host, c.sent);
   }
 }
 
@@ -164,7 +170,10 @@
     if (answer) msg = answer;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // A failure names what the host does, which sets the cases apart.
+    const std::string does =
+        c.answer ? "answers \"" + std::string(c.answer) + "\"" : "leaves the message as it came";
+    SCOPED_TRACE("the host " + does);
     viewer->StartLoad(page);
     Clear();
     sent.clear();
